When ICU's break rules cannot be loaded, `lastCharacters` falls back to counting code points. The tail of a tool's output can then start in the middle of a character: with a bare accent, half of a flag, or the line feed of a CR LF pair. We want that fallback to count and keep characters as readers see them, covering combining marks, Hangul syllables, flags, joined emoji and CR LF. The tail may then hold more code points than the limit. Results must stay as they are wherever the break rules are available.

`lastCharacters` promises the last `limit` user-perceived characters, meaning whole grapheme clusters. With a working break iterator it keeps that promise, because it takes one `breaks->previous()` step per character. The else branch does not. It calls `moveIndex32` with the negated limit, which counts code points, and its comment calls them the next best unit. A single visible character can be several code points, so the cut can land inside one.

That branch matters because of how ICU is packaged. Break rules live in ICU's data, and builds that trim or omit that data are common enough for the code to plan for them. The function shortens command output for previews and results, so the damage is at the most visible spot, the first character of the shown text. A leading combining mark may also attach itself to whatever a caller prints before the tail.

A concrete case is the word "cafe" followed by U+0301, with a limit of 1. The repaired text is six bytes, and the UTF-16 string has length 5. The present fallback moves from 5 to 4 and returns U+0301 alone, an accent with no letter. With the new loop, index 4 is rejected because the character there is an extending one. The loop steps to 3, finds that "e" after "f" starts a character, and returns "e" with its accent.

A second case is two flags in a row, which are four regional indicators and eight UTF-16 units. With a limit of 1, the present code starts at index 6 and returns one indicator, which is half a flag. The new code counts the indicators before index 6, finds three, and refuses to cut there because an odd count means a pair is open. At index 4 the count is two, so the tail is the whole second flag.

The information needed for this is still available when the rules are not. ICU compiles the Grapheme_Cluster_Break property into its common library, and `u_getIntPropertyValue` reads it without opening a rule file. I therefore apply the pairwise rules of Unicode text segmentation directly to the characters on either side of a candidate position. The alternative of only skipping combining marks would be shorter, but it would still split flags, Hangul syllables written as separate jamo, and CR LF. Returning nothing when the rules are missing would lose a usable preview.

The order of the checks matters. Controls come first, since they separate from everything around them, with CR followed by LF as the single exception. Without that order, a mark after a line feed would be glued to the line feed. After that, extending characters, joiners and spacing marks stay with what precedes them, and prepending characters stay with what follows. Regional indicators need the count of the run before them, because a pair of neighbours alone cannot say whether a flag is complete. Hangul comes last, as a small table of its own.

Joined emoji need one deliberate approximation. The standard rule asks whether the characters around a zero-width joiner are pictographic, but recent ICU versions probably load that property from the data that may be absent. I let a joiner bind whatever follows it, apart from controls. An emoji family then stays whole, at the cost that a joiner between two ordinary letters also holds them together, so such a tail can be slightly longer than strictly required. Newer segmentation rules also join certain Indic conjuncts, and I leave those alone: the marks stay with their consonants, but a conjunct can still be divided between consonants.

The edges of the loop need care. A limit of 0 never enters it, so `start` stays at the end and the tail is empty, as the present zero-step move also gives. A limit larger than the text is handled by `start > 0`, which ends the loop at the beginning. The clamp to `INT32_MAX` existed only because the limit was converted to a 32-bit step count. The new loop counts in `std::size_t`, so the clamp has no purpose and `<climits>` goes with it. `startsCharacter` reads the unit before `at`, and the inner loop calls it only when `start` is positive.

The cost is modest. Ordinary text needs a couple of property lookups per code point stepped over, and only the tail is visited. A long run of flags is the exception, because each candidate position inside it recounts the run towards its beginning. I accept that for a fallback, since tool output made of thousands of consecutive flags is improbable, and remembering the parity between calls would complicate the helper.

A test should check the accent, the two flags, "ok" followed by CR LF with a limit of 1, a syllable of separate jamo, a joined emoji sequence, and limits of 0 and beyond the text. Those expectations hold with the break rules too, so they are valid in an ordinary test build, but there they exercise only the iterator path. Covering the fallback takes a test program run against an ICU without its break data, and whether the build can provide one still has to be checked. The iterator path itself keeps its own loop, so its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads tool output as trimmed lines, checked numbers or a bounded tail. The functions share no
  * state, and number text that does not fit comes back as nullopt. The lines are views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. A tail begins with a whole user-perceived character
+ * even where ICU's break rules are missing, as far as character properties can tell.
  */
 #include "OrvaneStorage/Tools/ToolOutput.hpp"
 
@@ -11,13 +12,68 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace orvane::ToolOutput {
+
+namespace {
+
+// The Grapheme_Cluster_Break value of the character that holds UTF-16 unit `at`. ICU compiles the
+// property into the library, so it can be read where the break rules are missing.
+std::int32_t breakClass(const icu::UnicodeString& text, std::int32_t at) {
+    return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControl(std::int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether neighbours of these break classes belong to one Hangul syllable.
+bool joinsHangul(std::int32_t before, std::int32_t after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a user-perceived character begins at `at`, a code point boundary after the first.
+bool startsCharacter(const icu::UnicodeString& text, std::int32_t at) {
+    const std::int32_t before = breakClass(text, at - 1);
+    const std::int32_t after = breakClass(text, at);
+    if (isControl(before) || isControl(after)) {
+        return before != U_GCB_CR || after != U_GCB_LF;
+    }
+    // A joiner binds whatever follows, not just emoji: telling those apart can take data that is
+    // missing along with the rules.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND || before == U_GCB_ZWJ) {
+        return false;
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Flags are pairs counted from the start of the run; an odd count leaves one open.
+        std::int32_t run = 0;
+        for (std::int32_t i = at; i > 0 && breakClass(text, i - 1) == U_GCB_REGIONAL_INDICATOR;
+             i = text.moveIndex32(i, -1)) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return !joinsHangul(before, after);
+}
+
+} // namespace
 
 std::vector<std::string_view> trimmedLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -82,9 +138,12 @@
             start = breaks->previous();
         }
     } else {
-        // Without the break rules, code points are the next best unit.
-        start = unicode.moveIndex32(
-            start, -static_cast<std::int32_t>(std::min<std::size_t>(limit, INT32_MAX)));
+        // Without the break rules, the properties of neighbouring characters tell where one begins.
+        for (std::size_t taken = 0; taken < limit && start > 0; ++taken) {
+            do {
+                start = unicode.moveIndex32(start, -1);
+            } while (start > 0 && !startsCharacter(unicode, start));
+        }
     }
     std::string tail;
     // Both bounds count UTF-16 units, not bytes of repaired.
